When the user moves to the next song and the songs up to the end of the list do not load, the search turns back and loads most of those broken songs a second time before it reaches one that plays. The music is silent during all of this, so a run of damaged files at the end of the list makes the pause needlessly long. One song change should try each song at most once and still end on the same song as today. The first song and later changes should also share one way of loading and starting.

ChangeSong is recursive. It moves CurrentSong by step, stops the player, loads the new song and returns if Playable accepts it. If not, it calls itself: with -step when n + step would pass SongCount, and with step otherwise. The only memory between calls is CurrentSong, so a call that has turned round does not know which songs have just failed.

The cost appears with a concrete list. Take SongCount 5, CurrentSong 3, songs 4 and 5 damaged, and step +1. The present code loads 4, which fails, then 5, which fails. At 5 the sum n + step is 6, so it turns round, loads 4 again, which fails again, and finally loads 3. That is four loads where three are enough.

It gets worse with a longer tail. With SongCount 6, CurrentSong 1 and songs 2 to 6 all damaged, the sequence is 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, which makes ten loads. StopSong has already run before the first of them, so the user hears nothing until song 1 is read again. Trying 2 to 6 once and then going straight to 1 takes six loads and ends in the same place.

The fix is to remember where the search started. If every song after the starting one has failed on the way forward, the way back can begin at the starting song itself, because the songs between it and the end are exactly the ones that have just failed. So I keep the old CurrentSong in a local called from, run one pass from from + step, and only if that pass finds nothing and step is positive do I run a second pass from from with -step.

Both passes are the same loop, so it becomes a helper, PlayFirstLoadable, which walks from a given number in a given direction while the number lies between 1 and SongCount. I considered keeping the recursion and passing the starting number down as an extra parameter, but ChangeSong is called by the menus with a single argument, so that would need a second recursive function anyway. A table of songs that failed to load would also avoid the repeats, but it would have to decide when a failure is forgotten, and one local variable is enough here.

The turn must stay one-sided. Today a search with step -1 that reaches song 1 and fails calls ChangeSong(-1) once more, gets n equal to 0 and returns, leaving the music stopped and CurrentSong at 1. The comment there states this as intended behaviour, so I keep it: the second pass runs only when step is greater than 0. For example, with CurrentSong 2, song 1 damaged and step -1, both the present and the new code load song 1 once, stop there and leave CurrentSong at 1.

CurrentSong has to end with the same value in every outcome. PlayListed sets it before each load, just as the present code does, so after a success it names the song that plays. If the whole list is damaged, the forward pass leaves it at SongCount, and the second pass then takes it from from down to 1, which is where the recursion also ends. The early return for a neighbour outside the list still comes before StopSong, so pressing next on the last song does not interrupt it.

The present code calls StopSong before every load, and I call it once, before the first pass. A song that fails to load is never started, so there is nothing further to stop until a load succeeds, and at that point the search is over. The one assumption I make is that a file which fails once would fail again a moment later in the same search. That is probably true for anything wrong with the file itself, and a user can still press the key again for a fresh attempt.

While rewriting this I also want a single place that loads and starts a song. StartMusic and ChangeSong both set the member name, call Load, ask Playable and then call StartWholeSong. LoadAndStart does those steps in that order and returns false without starting anything when the load fails. StartMusic passes its own member name, while PlayListed always passes an empty one, which keeps the rule that each load from the list begins with no member chosen.

Playable then has a single possible user, and its test, a status no higher than Truncated, is the exact opposite of player::LoadFailed, which the player already declares as the reader's rule. Calling LoadFailed directly keeps truncated songs playable and leaves the rule written in one place. I include player/load_status.h explicitly because the code now uses a function from that header by name.

StartMusic's failure branch must still work after this. It reports song.LoadErrorInfo, and LoadAndStart does not touch the song after a failed load, so the value is still there. On success the song is now started inside LoadAndStart, immediately before MainMenu runs, so the order of starting and showing the menu is unchanged, and so is the return value of 1 on failure.

A test should pin the order of loads as well as the final song. With five songs, number 3 current and 4 and 5 unreadable, a step of +1 should attempt 4, 5 and 3 in that order and leave 3 playing. With an unreadable song 1 and CurrentSong 2, a step of -1 should leave the music stopped with CurrentSong at 1. A list in which nothing loads should end at 1 after one attempt per song, and a step of +1 past a single damaged song in the middle should land on the song after it.

@@ -8,6 +8,7 @@
 #include "app/reader_graphics.h"
 #include "app/reader_state.h"
 #include "platform/dos/console.h"
+#include "player/load_status.h"
 #include "player/sequencer.h"
 #include "player/song.h"
 #include "sound/output_device.h"
@@ -22,11 +23,6 @@
 // destroys it: its memory belongs to heaps that are gone by the time static
 // objects are destroyed.
 player::Song* the_song = nullptr;
-
-bool Playable(const player::Song& song) {
-  return static_cast<uint8_t>(song.LoadStatus) <=
-         static_cast<uint8_t>(player::LoadStatus::Truncated);
-}
 
 void SetAllChannels(uint8_t level) {
   for (auto& channel : player::ChannelVolumes) channel = level;
@@ -45,6 +41,36 @@
   return std::string(reader.MusicDir.str()) + std::string(reader.SongNames[n - 1].str());
 }
 
+// Loads the song at `path` (archive member `member`) and plays it whole.
+// False, with nothing started, when it does not load; `song` then still
+// holds the reason.
+bool LoadAndStart(player::Song& song, const std::string& path, const std::string& member) {
+  song.SetMemberName(member);
+  song.Load(path);
+  if (player::LoadFailed(song.LoadStatus)) return false;
+  StartWholeSong(song);
+  return true;
+}
+
+// Makes song `n` of the list the current one and plays it; false when it
+// does not load.
+bool PlayListed(player::Song& song, int n) {
+  ReaderState& reader = Reader();
+  reader.CurrentSong = static_cast<uint8_t>(n);
+  // Each load starts with an empty member name, so an archive's members are
+  // taken in turn as the loader intends.
+  return LoadAndStart(song, SongPath(reader.CurrentSong), "");
+}
+
+// Tries song `n` and goes on by `step` until one plays. False when the list
+// ends first; the last song tried is then the current one.
+bool PlayFirstLoadable(player::Song& song, int n, int step) {
+  for (; n >= 1 && n <= Reader().SongCount; n += step) {
+    if (PlayListed(song, n)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int StartMusic(std::string_view path, std::string_view member_name) {
@@ -60,9 +86,7 @@
 
   the_song = new player::Song();
   player::Song& song = *the_song;
-  song.SetMemberName(member);
-  song.Load(song_path);
-  if (!Playable(song)) {
+  if (!LoadAndStart(song, song_path, member)) {
     ShutDownGraphics();
     platform::WriteLn();
     platform::Write("ERRO lendo o arquivo : " + song_path);
@@ -72,7 +96,6 @@
     the_song = nullptr;
     return 1;
   }
-  StartWholeSong(song);
   MainMenu();
   player::StopSong();
   sound::StopOutput();
@@ -80,28 +103,18 @@
 }
 
 void ChangeSong(int step) {
-  ReaderState& reader = Reader();
+  const ReaderState& reader = Reader();
   if (!reader.MusicOn || the_song == nullptr) return;
-  const int n = reader.CurrentSong + step;
-  if (n > reader.SongCount || n < 1) return;
-  reader.CurrentSong = static_cast<uint8_t>(n);
+  const int from = reader.CurrentSong;
+  const int first = from + step;
+  if (first > reader.SongCount || first < 1) return;
   player::StopSong();
-  player::Song& song = *the_song;
-  // Each load starts with an empty member name, so an archive's members are
-  // taken in turn as the loader intends.
-  song.SetMemberName("");
-  song.Load(SongPath(reader.CurrentSong));
-  if (Playable(song)) {
-    StartWholeSong(song);
-    return;
-  }
-  // At the end of the list the search turns back; below the first song it
-  // stops, and the music stays stopped until a change succeeds.
-  if (n + step > reader.SongCount) {
-    ChangeSong(-step);
-  } else {
-    ChangeSong(step);
-  }
+  if (PlayFirstLoadable(*the_song, first, step)) return;
+  // At the end of the list the search turns back. The songs after `from` have
+  // just failed, so it goes on with `from` itself and the songs before it.
+  // Below the first song it stops, and the music stays stopped until a change
+  // succeeds.
+  if (step > 0) PlayFirstLoadable(*the_song, from, -step);
 }
 
 void StepVolume(int step) {
